The scheduler stress test claims that no late countdown appears after Stop, but its start/stop and reload cycles run on a form that is not shown. A hidden form holds its countdown back, so the empty-label checks pass even if a stopped task accepts a late refresh. Make these checks meaningful on a visible form, and keep start/stop covered on a hidden one, including what it shows once it appears. The many-tasks case should also establish that each task really ran, and that stopping half of them silences those while the rest keep running.

The stress test exists to catch a countdown that arrives after Stop. In `startStopCycles` the check for that is the comparison of the `Countdown` label with an empty `QString` after Stop and `DrainEvents`. The task comes from `NewLightsOffTask`, and `startStopCycles` never shows it. `manyTasksAtOnce` says in its own comment why that matters: a hidden form's countdown waits until it is shown. So the label is empty because the form is hidden, whatever Stop does, and the comparison proves very little.

Take cycle 0 of `startStopCycles`. `LetWorkerHandOver(0)` is true, so the test waits until a refresh is pending, then stops the task and drains the events. Suppose the task wrongly accepted that refresh, with a text such as "1s". On the hidden form the text would be held back, the label would still read "", and the comparison would pass. On a visible form the label would read "1s" and the comparison would fail, which is what the test is for.

`reloadCycles` has the same weakness at its end. It stops the task once after the loop and expects an empty label, again on a form it has not shown. There is nothing on the label for Stop to clear, so a Stop that forgot to clear it would go unnoticed.

The direct remedy is to show the form. The test support header already has `Show`, which shows a widget and waits until it is exposed, so I use it rather than a bare `show()`. I don't want to lose the hidden case, though: a restored task that nobody looks at is ordinary use, and its refreshes take another path. So `startStopCycles` becomes data-driven, with a `hidden` row and a `shown` row. After the loop the hidden row shows its form and then expects the label to be empty, so a late countdown that was merely kept back also comes to light.

Showing the form is not sufficient evidence by itself that the label ever carries a countdown. If a later change stopped it from being filled, every comparison with an empty string would pass again. I therefore want a positive control: in a few cycles of the shown row, the test waits until a real countdown stands on the label before it calls Stop. The condition is the one `manyTasksAtOnce` already uses, a text that is neither empty nor "-", plus `isVisible()`. I put it in one helper, `ShowsCountdown`, because three tests now need it.

These control cycles must not be the ones that leave a refresh pending, because waiting for the label delivers events and would use up the hand-over. `LetWorkerHandOver` picks cycles divisible by 3. Choosing cycles with `cycle % 60 == 1` gives 1, 61, 121, 181 and 241, none of which is divisible by 3, so the two situations stay apart. Five such cycles also keep the cost small. Whether the first refresh after a start already carries a real countdown is up to the worker, and waiting in every cycle could add considerable time if it does not.

The hidden row gets no control cycles. No events are delivered there between Start and Stop, so each refresh from a cycle reaches a task that is already stopped. That makes the final expectation precise: the refreshes are late, they should be dropped, and showing the form should reveal nothing. The task's own notes on its generation counter say that a refresh from an earlier worker is dropped, so this follows from the intended design.

For `reloadCycles` I show the form at the start and, before the final Stop, wait until a countdown is on the label. The last cycle is 299, which is odd, so the task is then running "* * * * * ?", the same expression with which `manyTasksAtOnce` already expects a countdown. I considered leaving a refresh pending there as well, but the count is read before the reload, so the previous worker could be the one that satisfies the wait. `startStopCycles` has no such ambiguity, because the previous worker is stopped before the count is read, so the pending case belongs there.

`manyTasksAtOnce` has a related flaw. Its comment says that each task has run at least once, but the check only looks at the length of the shared journal. With 20 tasks and four entries per run it waits for 80 entries. If 19 tasks have run and one of them has run twice, that is also 20 runs and 80 entries, and the check passes although the twentieth task has not run. `LastRunSecond` answers the question per task, so I wait until it has a value for each one. The length check stays, since it still confirms that the runs reached the controllers.

The second half of that test stops every other task and then only asks whether the rest report themselves as running. A stopped task that kept running would pass, and so would a running one whose worker had stalled. After stopping the even-numbered tasks I drain the events, because runs handed over before Stop may still be carried out. Then I record each task's last run second. Each odd-numbered task must move on from its recorded value within 10 seconds, and after that each even-numbered one must still have its recorded value, must not be running and must have an empty label.

The order of those two loops matters. Checking the stopped tasks straight after the drain would give them no time to misbehave. Waiting first for the others to run in a new second means a stopped task that was still ticking would very probably have run as well. I compare the seconds for inequality rather than for order, so a clock set back during the test causes no false failure.

The existing counts should hold. Waiting for a label neither starts nor stops a task, so the number of recorded states is the same in both rows, and extra runs during the control cycles are covered by the comparison with the runs handed over. What still has to be checked is the running time with the form visible, because each start and stop then probably refreshes the explanation below the fields too. I expect that to be small next to the waits themselves.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TaskTestSupport.h"
@@ -17,6 +18,18 @@
 // Every third cycle lets the worker hand something over before the next step,
 // so that step meets a pending run or refresh.
 bool LetWorkerHandOver(int cycle) { return cycle % 3 == 0; }
+
+// A few cycles let the countdown reach the label, so that Stop has one to
+// clear. Never a cycle of LetWorkerHandOver: waiting for the label delivers
+// what should stay pending there.
+bool LetCountdownShow(int cycle) { return cycle % 60 == 1; }
+
+// A countdown stands on the label of a visible form. A hidden form keeps its
+// countdown back, so its empty label tells nothing about late ones.
+bool ShowsCountdown(ScheduledTask* task) {
+  const QString text = Countdown(task)->text();
+  return task->isVisible() && !text.isEmpty() && text != "-";
+}
 
 }  // namespace
 
@@ -36,14 +49,23 @@
   void init() { host = InstallHost({"A", "B"}); }
   void cleanup() { host.reset(); }
 
+  void startStopCycles_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("shown") << true;
+  }
+
   void startStopCycles() {
+    QFETCH(bool, shown);
     auto task = NewLightsOffTask();
+    if (shown) QVERIFY(Show(task.get()));
     QSignalSpy states(task.get(), &ScheduledTask::TaskState);
     StdoutCapture capture;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
       const auto refreshes = ScheduledTaskTestAccess::RefreshesHandedOver(*task);
       task->Start();
       QVERIFY(task->IsRunning());
+      if (shown && LetCountdownShow(cycle)) QTRY_VERIFY_WITH_TIMEOUT(ShowsCountdown(task.get()), 10000);
       if (LetWorkerHandOver(cycle))
         QVERIFY(WaitWithoutEvents([&] { return ScheduledTaskTestAccess::RefreshesHandedOver(*task) > refreshes; }));
       task->Stop();
@@ -51,6 +73,9 @@
       QCOMPARE(Countdown(task.get())->text(), QString());
     }
     const std::string out = capture.Finish();
+    // A late countdown that the hidden form only kept back would appear now.
+    if (!shown) QVERIFY(Show(task.get()));
+    QCOMPARE(Countdown(task.get())->text(), QString());
     QCOMPARE(states.count(), 2 * kCycles);
     for (int i = 0; i < states.count(); ++i) QCOMPARE(states.at(i).at(0).toBool(), i % 2 == 0);
     QCOMPARE(CountOf(out, "[LumoraSchedulerPlugin] Task thread started\n"), kCycles);
@@ -65,6 +90,7 @@
 
   void reloadCycles() {
     auto task = NewLightsOffTask();
+    QVERIFY(Show(task.get()));
     StdoutCapture capture;  // before Start: the worker prints its first line on its own time
     task->Start();
     QSignalSpy states(task.get(), &ScheduledTask::TaskState);
@@ -78,6 +104,8 @@
       QVERIFY(DrainEvents());
     }
     QCOMPARE(ScheduledTaskTestAccess::JobCount(*task), std::size_t{1});
+    // The last reload's task still counts down, and Stop has a text to clear.
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsCountdown(task.get()), 10000);
     task->Stop();
     QVERIFY(DrainEvents());
     QCOMPARE(Countdown(task.get())->text(), QString());
@@ -112,13 +140,29 @@
       tasks.back()->show();  // a hidden form's countdown waits until it is shown
       tasks.back()->Start();
     }
-    // Each has run at least once and shown a countdown.
+    // Each has run at least once and shown a countdown. The journal does not
+    // say whose run an entry is, so each task is asked for its own.
     QTRY_VERIFY_WITH_TIMEOUT(host->journal.size() >= 4 * kTasks, 10000);
-    for (const auto& task : tasks)
-      QTRY_VERIFY_WITH_TIMEOUT(!Countdown(task.get())->text().isEmpty() && Countdown(task.get())->text() != "-",
-                               10000);
+    for (const auto& task : tasks) {
+      QTRY_VERIFY_WITH_TIMEOUT(ScheduledTaskTestAccess::LastRunSecond(*task).has_value(), 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(ShowsCountdown(task.get()), 10000);
+    }
     for (int i = 0; i < kTasks; i += 2) tasks[i]->Stop();
-    for (int i = 1; i < kTasks; i += 2) QVERIFY(tasks[i]->IsRunning());
+    // Runs handed over before Stop may still be carried out; none after these.
+    QVERIFY(DrainEvents());
+    std::vector<std::optional<cronkit::TimePoint>> last_runs;
+    for (const auto& task : tasks) last_runs.push_back(ScheduledTaskTestAccess::LastRunSecond(*task));
+    // The others run on. Waiting for them first gives a stopped task that
+    // still ticks the time to show itself.
+    for (int i = 1; i < kTasks; i += 2) {
+      QVERIFY(tasks[i]->IsRunning());
+      QTRY_VERIFY_WITH_TIMEOUT(ScheduledTaskTestAccess::LastRunSecond(*tasks[i]) != last_runs[i], 10000);
+    }
+    for (int i = 0; i < kTasks; i += 2) {
+      QVERIFY(!tasks[i]->IsRunning());
+      QVERIFY(ScheduledTaskTestAccess::LastRunSecond(*tasks[i]) == last_runs[i]);
+      QCOMPARE(Countdown(tasks[i].get())->text(), QString());
+    }
     tasks.clear();
     const std::size_t entries = host->journal.size();
     QVERIFY(DrainEvents());
